The INI reader's tests check nearly everything through the string lookup that takes a default and a length limit. The rest of what the reader promises has no check of its own: the raw lookup that returns null for an absent key, the decoding step, lines ended by a lone CR, lines without a name or an equals sign, the 16 MiB read limit, and a loaded table that stays as read while its file changes. The junk-input loop also discards its results. Please pin these behaviours down, so that a regression in one of them fails a test. Existing checks must stay.

The reader offers more than one way in. `GetString` takes a section, a key, a default and a limit, `Find` returns a pointer that is null for an absent key, `DecodeProfileText` turns raw bytes into UTF-16, and `Load` and `ReadProfileString` go through a file. The checks lean on the `Get` helper, which parses the bytes and calls `GetString` with `<default>`, so `Find` and `DecodeProfileText` are covered indirectly at best.

That matters most for `Find`. Its contract is that null means absent and that a key without a value still gives a pointer to an empty string. A mistake in `Find` would probably show through `GetString` too, if the latter is built on it, but the tests should not have to assume that. `Find` also has no limit, and no check through `GetString` can state that directly.

I want to compare `Find` results as simply as the existing checks compare strings. Comparing pointers directly needs a null assertion before each dereference, and a failure prints an address. So I add a small helper, `Found`, next to `Get`. It returns a copy of the value, or `<null>` when the pointer is null. The copy also means that a temporary `CIniFile` can be passed safely, because nothing points into the table after the call returns.

I could instead make `Get` call both lookups and require them to agree. I decide against that because `Get` also receives names with surrounding blanks, such as ` CHILDBKCOLOR `, and values that are cut to a limit. Agreement would then need rules of its own inside the helper, and a failure would be harder to read than one from an explicit expectation.

For names and repeated sections, the existing files are good enough inputs. In the first one, `Empty=` must give an empty string from `Find`, while `Missing` in the same section and `ChildBkColor` in the absent section `Font` must give null. In the second, `[a]` repeats `[A]`, so asking for `a` and `K` must give `1`, and asking for `J` must give null, because the repeated section is not searched. Today the same question about `j` is put only to `GetString`, which answers `<default>`.

The quote cases lack two shapes. A pair around nothing, `h=""`, should give an empty value, and it sits right at the boundary next to `f`, where a single quote character has to stay. A value such as `i='"x"'` should lose only its outer single quotes and keep `"x"`. A reader that strips quotes in a loop would return `x` there. Both follow from the rule that one matching pair goes.

Line handling deserves its own test, because the reader documents that a line ends at CR or at LF. I use `[S]`, `a=1` and `b=2` separated by lone CR characters. If only LF ended a line, the whole input would be one line and neither key would be found. A second input holds a commented header, a commented `k=0`, a line without an equals sign and a line with an empty name, followed by `k=1 ; 2`. The expected value is `1 ; 2`, because a semicolon only starts a comment at the start of a line.

The limit test already shows that the four-unit value made of `ab` and one surrogate pair is cut to `ab` at a limit of 3. The other side of that boundary is open: at a limit of 4 the whole value must come back. A cut that dropped a trailing surrogate without checking which half it is would pass at 3 and fail at 4. With `Find`, the same file must give all 200 characters of `long`, whereas `GetString` at the limit of 127 gives 127 of them.

Decoding gets a separate test on `DecodeProfileText`. A failed lookup cannot tell whether the decoder or the parser is wrong, whereas a direct comparison can. The same text, with CRLF, blanks and two non-ASCII characters, goes in as UTF-16 in both byte orders and as UTF-8 with and without a mark, and it must come back unchanged each time. Then there are the short inputs: no bytes at all, a mark alone, and a mark followed by half a code unit, which all decode to an empty string. A four-byte UTF-8 sequence must become a surrogate pair.

The junk loop currently calls `GetString` with the default `d` and the limit 1022 and casts the result to void, so it notices a crash but no wrong answer. For an empty input, a reader that returned an empty string instead of `d` would pass the loop today. I keep the result, require at most 1022 characters, and require `d` whenever `Find` gives null. For the value of 100000 `x` characters the result has 1022 characters, which is exactly the bound, so the comparison has to be less-or-equal.

I do not assert in that loop what the pseudo-random bytes contain. Whether they happen to form a section named `S` is beside the point, and the two conditions hold in either case. The comparison with `d` is made only when the lookup finds nothing, because a found value could be any text.

On the file side, a loaded table should keep its contents while `ReadProfileString` parses the file afresh on each call. I write a UTF-16 file, load it, rewrite the same path as UTF-8 with `k=new`, and expect the new value from the direct read and the old one from the table. Starting with UTF-16 also sends bytes that include NUL through a real file, which a reader that treats its contents as a C string would mangle. The missing-file test gains the same table-level view: `Load` on a folder or a missing path must be empty, and on the good file it must not lose `1,2,3`.

The size limit needs a file just over `kMaxFileBytes`, which is 16777216 bytes. One long comment pads it so that `edge=ok` ends on the last byte within the limit, and `late=no` follows after it. The first must be found whole and the second must be absent, so the test fails if the reader stops a byte early or ignores the limit. I build the padding from the constant rather than a literal number, so the test still means the same if the limit changes. The cost is one temporary file of about 16 MiB, which `TempFolder` removes, and I think that is acceptable for a boundary that cannot be reached otherwise.

The comment at the top of the tests describes lookups only with a default and a limit, so it should mention the raw lookup, decoding and size limit as well. The reader itself needs no change, since every new expectation comes from its documented rules or from values that the present checks already establish.

@@ -2,7 +2,9 @@
  * Exercises an INI reader that takes raw file bytes and picks the encoding from a leading
  * byte-order mark. Lookups go by section and key and take a caller default and a length limit.
  * Names match without case and the first match wins. Values lose surrounding blanks and one
- * matching quote pair, and junk or unreadable files give the default instead of failing.
+ * matching quote pair, and junk or unreadable files give the default instead of failing. The raw
+ * lookup, which tells an absent key from an empty one, the decoding step and the limit on the
+ * file size have checks of their own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,13 @@
 std::u16string Get(std::string_view bytes, std::u16string_view section, std::u16string_view key,
                    std::size_t limit = 127) {
     return CIniFile::Parse(bytes).GetString(section, key, u"<default>", limit);
+}
+
+// What Find gives, with "<null>" for a null result, so that a check fits on one line and a failure
+// shows the value rather than an address.
+std::u16string Found(const CIniFile& file, std::u16string_view section, std::u16string_view key) {
+    const std::u16string* value = file.Find(section, key);
+    return value != nullptr ? *value : u"<null>";
 }
 
 // UTF-16 little-endian with BOM (big-endian when `big`), from a BMP-only text.
@@ -58,6 +67,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Get(file, c.section, c.key), c.expected)
             << std::string(c.key.begin(), c.key.end());
+    const CIniFile parsed = CIniFile::Parse(file);
+    EXPECT_FALSE(parsed.Empty());
+    EXPECT_EQ(Found(parsed, u"COLOR", u"childbkcolor"), u"0,0,255");
+    EXPECT_EQ(Found(parsed, u"über", u"SCHLÜSSEL"), u"wert");
+    EXPECT_EQ(Found(parsed, u"Color", u"Empty"), u""); // an empty string, not null
+    EXPECT_EQ(Found(parsed, u"Color", u"Missing"), u"<null>");
+    EXPECT_EQ(Found(parsed, u"Font", u"ChildBkColor"), u"<null>");
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyOfANameWin) {
@@ -67,21 +83,42 @@
     EXPECT_EQ(Get(file, u"A", u"k"), u"1");
     EXPECT_EQ(Get(file, u"A", u"j"), u"<default>"); // a repeated section is not searched
     EXPECT_EQ(Get(file, u"A", u"; k"), u"<default>");
+    // Asking by the spelling of the repeated header still reaches the first section.
+    const CIniFile parsed = CIniFile::Parse(file);
+    EXPECT_EQ(Found(parsed, u"a", u"K"), u"1");
+    EXPECT_EQ(Found(parsed, u"a", u"J"), u"<null>");
 }
 
 TEST(IniFile, OnePairOfMatchingQuotesIsStripped) {
     // c holds four quotes, of which only the outer pair goes. d, e and f have no matching pair,
-    // and g has text after its closing quote, so all four stay as written.
+    // and g has text after its closing quote, so all four stay as written. h is a pair around
+    // nothing, and i keeps the double quotes inside its single ones.
     const std::string file = "[S]\na=\"x, y\"\nb='z'\nc=\"\"\"\"\nd=\"open\ne='mixed\"\nf=\"\n"
-                             "g= \"inner\" text\n";
+                             "g= \"inner\" text\nh=\"\"\ni='\"x\"'\n";
     struct Case {
         std::u16string_view key, expected;
     } const cases[] = {
         {u"a", u"x, y"},     {u"b", u"z"},  {u"c", u"\"\""},           {u"d", u"\"open"},
         {u"e", u"'mixed\""}, {u"f", u"\""}, {u"g", u"\"inner\" text"},
+        {u"h", u""},         {u"i", u"\"x\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get(file, u"S", c.key), c.expected);
+}
+
+TEST(IniFile, LinesEndAtCrOrLfAndNeedANameAndAnEqualsSign) {
+    // A lone CR ends a line just as LF does, so this file has three lines.
+    const CIniFile cr = CIniFile::Parse("[S]\ra=1\rb=2");
+    EXPECT_EQ(Found(cr, u"S", u"a"), u"1");
+    EXPECT_EQ(Found(cr, u"S", u"b"), u"2");
+    // The commented header opens no section and the commented k does not shadow the real one. A
+    // ';' further along a line belongs to the value.
+    const CIniFile file =
+        CIniFile::Parse("[S]\n;[T]\n;k=0\nno equals sign\n=orphan\nk=1 ; 2\n");
+    EXPECT_EQ(Found(file, u"S", u"k"), u"1 ; 2");
+    EXPECT_EQ(Found(file, u"T", u"k"), u"<null>");
+    EXPECT_EQ(Found(file, u"S", u"no equals sign"), u"<null>");
+    EXPECT_EQ(Found(file, u"S", u""), u"<null>");
 }
 
 TEST(IniFile, ValuesAndDefaultsAreCutToTheLimit) {
@@ -92,6 +129,11 @@
     EXPECT_EQ(Get(file, u"S", u"long", 1022), std::u16string(200, u'v'));
     // A cut in the middle of a surrogate pair drops the dangling half.
     EXPECT_EQ(Get(file, u"S", u"emoji", 3), u"ab");
+    EXPECT_EQ(Get(file, u"S", u"emoji", 4), u"ab\U0001F600"); // the whole pair fits
+    // The raw lookup takes no limit and gives both values whole.
+    const CIniFile parsed = CIniFile::Parse(file);
+    EXPECT_EQ(Found(parsed, u"S", u"long"), std::u16string(200, u'v'));
+    EXPECT_EQ(Found(parsed, u"S", u"emoji"), u"ab\U0001F600");
     // A default-constructed reader holds no sections, so these two lookups show how the default
     // itself is cut and trimmed.
     const CIniFile empty;
@@ -111,6 +153,22 @@
     // One extra byte makes the UTF-16 body odd in length.
     truncated += '\x41';
     EXPECT_EQ(Get(truncated, u"S", u"k"), u"ok");
+}
+
+TEST(IniFile, DecodingDropsTheByteOrderMarkAndKeepsTheText) {
+    // Blanks and line ends are the parser's business, so the text comes back unchanged.
+    const std::u16string text = u"[S]\r\n k = 取消 \n";
+    EXPECT_EQ(DecodeProfileText(Utf16File(text)), text);
+    EXPECT_EQ(DecodeProfileText(Utf16File(text, true)), text);
+    EXPECT_EQ(DecodeProfileText("\xEF\xBB\xBF[S]\r\n k = 取消 \n"), text);
+    EXPECT_EQ(DecodeProfileText("[S]\r\n k = 取消 \n"), text);
+    // One four-byte UTF-8 sequence becomes a surrogate pair.
+    EXPECT_EQ(DecodeProfileText("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // No bytes, a mark alone, and a mark with half a code unit after it all hold no text.
+    EXPECT_EQ(DecodeProfileText(""), u"");
+    EXPECT_EQ(DecodeProfileText("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(DecodeProfileText(Utf16File(u"")), u"");
+    EXPECT_EQ(DecodeProfileText(Utf16File(u"", true) + 'A'), u"");
 }
 
 TEST(IniFile, JunkNeverBreaksTheReader) {
@@ -131,13 +189,42 @@
     };
     for (const std::string& bytes : cases) {
         const CIniFile file = CIniFile::Parse(bytes);
-        (void)file.GetString(u"S", u"k", u"d", 1022);
+        const std::u16string value = file.GetString(u"S", u"k", u"d", 1022);
+        EXPECT_LE(value.size(), 1022u);
+        // Whatever the bytes are, a key that the raw lookup does not find gives the default.
+        if (file.Find(u"S", u"k") == nullptr) {
+            EXPECT_EQ(value, u"d");
+        }
     }
     EXPECT_EQ(Get(cases[5], u"S", u"k", 1022), std::u16string(1022, u'x'));
     // The header line of brackets never closes and the next line has an empty key, yet the later
     // [S] is still found.
     EXPECT_EQ(Get(cases[6], u"S", u"k"), u"after");
     EXPECT_EQ(Get(cases[7], u"S", u"k"), u"a"); // a NUL ends the value
+}
+
+TEST(IniFile, ALoadedTableStaysAsReadWhileDirectReadsFollowTheFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Write("Setting.ini", Utf16File(u"[S]\r\nk=取消\r\n"));
+    const CIniFile loaded = CIniFile::Load(path);
+    EXPECT_EQ(ReadProfileString(path, u"S", u"k", u"d", 127), u"取消");
+    folder.Write("Setting.ini", "[S]\nk=new\n");
+    EXPECT_EQ(ReadProfileString(path, u"S", u"k", u"d", 127), u"new");
+    EXPECT_EQ(Found(loaded, u"S", u"k"), u"取消");
+}
+
+TEST(IniFile, AFileIsReadOnlyUpToTheSizeLimit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // One long comment pads the file so that "edge=ok" ends on the last byte within the limit.
+    const std::string edge = "\nedge=ok";
+    std::string bytes = "[S]\n;";
+    bytes.resize(CIniFile::kMaxFileBytes - edge.size(), 'x');
+    bytes += edge;
+    const CIniFile file = CIniFile::Load(folder.Write("big.ini", bytes + "\nlate=no\n"));
+    EXPECT_EQ(Found(file, u"S", u"edge"), u"ok");
+    EXPECT_EQ(Found(file, u"S", u"late"), u"<null>");
 }
 
 TEST(IniFile, MissingOrUnreadableFilesGiveTheDefault) {
@@ -154,4 +241,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadProfileString(fifo, u"Color", u"LineColor", u"d", 127), u"d"); // no hang
     EXPECT_TRUE(CIniFile::Load(fifo).Empty());
-}
+    EXPECT_TRUE(CIniFile::Load(folder.Path()).Empty());
+    EXPECT_TRUE(CIniFile::Load(folder.Path() + "none.ini").Empty());
+    EXPECT_EQ(Found(CIniFile::Load(good), u"COLOR", u"LINECOLOR"), u"1,2,3");
+}
